Copying a box's text or a row's working to the clipboard can do nothing, without a word to the user, when another program happens to have the clipboard open at that moment. The user then pastes whatever was there before and may take it for the copied value. A copy should get through when the clipboard is only briefly busy, without holding the window up noticeably if it stays busy. A copy for which memory cannot be obtained should also leave the clipboard's existing contents alone, where today it empties them.

copyToClipboard calls OpenClipboard exactly once and returns if the call fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Clipboard managers and remote desktop sessions do that routinely, and usually for a few milliseconds. The failure is therefore ordinary and short-lived, yet the function treats it as final.

The function returns void, so a caller cannot learn that nothing was copied. I know of two callers: one passes windowText of a box, the other passes the text of the working window. In both cases the user asks for a copy, sees nothing unusual, and then pastes older contents. In a calculator those older contents may well be another number, which makes the mistake easy to miss.

The second weakness is the order of the steps. The present code opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the memory. If the allocation returns null, the body of the if is skipped and CloseClipboard runs, so the previous contents are gone and nothing has replaced them. The allocation and the filling need nothing from the clipboard, so they can come first. That order also shortens the time for which this program keeps the clipboard from others.

For the busy clipboard I want a bounded retry. The alternative is to wait for a notification, but the clipboard messages announce changed contents, not that some window has closed the clipboard. Waiting for them would also turn a simple synchronous helper into a state machine in each window. A loop of OpenClipboard calls with a short Sleep between them keeps the signature and the callers as they are.

The limits are ten attempts with a pause of 10 milliseconds between them. The pause comes only before a repeated attempt, so a free clipboard is opened at once and the usual copy costs no extra time. Ten attempts have nine pauses between them, which is 90 milliseconds nominally. Sleep may round each pause up to the system timer's tick, so the real worst case is somewhat longer, but it stays a small fraction of a second. That matters because the function probably runs on the window's own thread, which handles no input while it sleeps.

As an example, take the text "5,000" and another program that keeps the clipboard open for 25 milliseconds after the user asks for the copy. Under the present lines the single OpenClipboard call fails, the function returns, and the clipboard keeps its older contents. Under the new lines, if each pause lasts exactly 10 milliseconds, the attempts at about 0, 10 and 20 milliseconds fail and the one at about 30 succeeds. The text then goes onto the clipboard as before.

Now take the same text when GlobalAlloc fails. The request is for six wide characters, five for the text and one for the terminator. At present the clipboard has already been emptied when that request is made, so the user loses the earlier contents as well as the new copy. With the memory prepared first, the function returns before it touches the clipboard, and the earlier contents can still be pasted.

I split the work into two small pieces in an unnamed namespace, because nothing outside this file needs them. OpenedClipboard makes the attempts in its constructor and calls CloseClipboard in its destructor, but only if an attempt succeeded. That condition is essential, since closing a clipboard that was never opened is an error. GlobalMemory is a unique_ptr with a deleter that calls GlobalFree, and globalText returns one that already holds the text and its terminator.

Ownership of the memory needs the most care. Once SetClipboardData succeeds, the system owns the handle and the program must not free it. If the call fails, the handle is still ours. With a unique_ptr the default is to free, so the success branch has to release the pointer, which reverses the condition that the present code tests. The cast to void on release shows that discarding the returned handle is deliberate.

The owner type also covers the new early exit: if every attempt to open the clipboard fails, the prepared memory is freed on return without a separate call. In globalText, a failed GlobalLock is treated like a failed allocation and gives an empty result, so the copy stops before the clipboard is opened. The order of destruction is harmless. The clipboard is declared after the memory, so it is closed first, and any memory that was not handed over is freed afterwards.

Some outcomes stay as they are. If the clipboard remains busy through all ten attempts, the function still returns silently, because its signature has no way to report that and changing it would reach into other files. If SetClipboardData itself fails after EmptyClipboard, the clipboard is left empty, as now. Emptying cannot move after that call, because EmptyClipboard is what makes the owner window the clipboard's owner, and it would also discard the text just placed there. An empty text still puts a lone terminator on the clipboard.

A test should first pin down the ordinary round trip: copy a text, then read CF_UNICODETEXT back and compare. The retry can be checked with a second thread that opens the clipboard, signals that it has it, sleeps for about 30 milliseconds and closes it, while the first thread calls copyToClipboard after the signal and expects its text to arrive. A thread that holds the clipboard until the call has returned should show that the older contents survive and that the call does return. The allocation failure is hard to provoke without a substitute for GlobalAlloc, so there I rely on the order of the statements being plain to read.

@@ -2,15 +2,69 @@
  * Helpers for GDI drawing and a few window tasks: a brush cache keyed by colour, ring and line
  * drawing, colour conversion, a check of a font's glyphs, reading a window's text and putting text
  * on the clipboard. The drawing helpers that select a pen or brush do so through Selected, so the
- * context's earlier objects return when they end.
+ * context's earlier objects return when they end. The clipboard helpers prepare the text before
+ * the clipboard is opened, and wait a moment for it where another program has it open.
  */
 #include "gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace isosceles {
+
+namespace {
+
+// Only one window at a time can have the clipboard open, and other programs open it for a few
+// milliseconds whenever it changes. The pauses together stay too short to be noticed.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard opened for a window, closed with its scope; false where it stayed busy.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int tried = 0; tried < kClipboardTries && !open_; ++tried) {
+            if (tried > 0) {
+                Sleep(kClipboardPauseMs);
+            }
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Global memory freed with its owner, unless it is released to the system.
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// The text and its terminator in movable memory, as the clipboard takes it; empty on failure.
+GlobalMemory globalText(std::wstring_view text) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (target == nullptr) {
+        return nullptr;
+    }
+    std::copy(text.begin(), text.end(), target);
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+} // namespace
 
 HBRUSH Brushes::of(COLORREF colour) {
     // operator[] adds an empty entry for a new colour, so the first call creates the brush and
@@ -96,22 +150,20 @@
 }
 
 void copyToClipboard(HWND owner, std::wstring_view text) {
-    if (!OpenClipboard(owner)) {
+    // Prepared first, so that a failure here leaves what the clipboard holds.
+    GlobalMemory memory = globalText(text);
+    if (!memory) {
+        return;
+    }
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) {
         return;
     }
     EmptyClipboard();
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-        auto* target = static_cast<wchar_t*>(GlobalLock(memory));
-        std::copy(text.begin(), text.end(), target);
-        target[text.size()] = L'\0';
-        GlobalUnlock(memory);
-        // Once SetClipboardData succeeds the system owns the memory, so it is freed only on
-        // failure.
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-            GlobalFree(memory);
-        }
+    // Once SetClipboardData succeeds the system owns the memory, so it is freed only on failure.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+        static_cast<void>(memory.release());
     }
-    CloseClipboard();
 }
 
 } // namespace isosceles
